The whole-query tests for the weight page start at one step, the summary. Setting up the keyword list or filling it can also start a query, and no test does that. The tests also ignore the page state that a query reports after each reading. A page without figures and a failed fetch therefore look the same to them, although the user needs to tell the two apart. Please cover both later steps as starting points, and the reported states for readable, empty, error and unreachable pages. A query whose caller does not ask for the state must stay covered.

The fixture's `run()` always passes `WeightStep::FillWeightSummary` and a list size of 0 to `StartWeightQuery`. The step is fixed inside the helper, so a test cannot choose another one. The enum has two more values, `SetUpKeywordList` and `FillKeywordList`. Today they run only because the summary step hands over to them.

That handover hides what is particular to each step. When the summary runs first, the keyword count normally comes from the page. Started alone, `SetUpKeywordList` has to take the count from the summary it is given, and `FillKeywordList` has to take the row count from its `listRows` argument. A mistake in either source would pass the present tests.

Here is an example with the default page, which carries the count 25 and three entries, and a summary whose keyword count is "2". Under the present `run()`, the page's 25 replaces the "2" and the list gets 15 rows. If the query starts at `SetUpKeywordList`, the "2" stands and the list gets two rows, both filled. Only the second run shows that the count of the given summary is respected although the page offers another.

The second gap is the page state. `WeightSink` has a `pageRead` callback that reports, after each reading, whether the page was readable and gave a value. The fixture never sets it, so nothing checks which state comes out or how often it is reported.

Without the state, two quite different outcomes look alike. With the initial summary, a page that holds no marker leaves `summaryReports` empty and builds ten placeholder rows. An unreachable server with the same summary does exactly the same. With the states recorded, the first gives `NotFound` for both readings and the second gives `Failed` for both, and that is the difference a user needs to see.

I keep `run()` with its signature and let it call a new `runStep()`, which takes the step, the summary and the list size. The alternative is to put the step and the size into `run()` as further defaulted parameters. They would then come after the domain, and every test of a later step would have to spell out the domain just to reach them. With two functions, the existing tests read as before.

The states go into a vector of pairs, the reading and its `ProbeState`, so one comparison pins the number of reports, their order and their values. I leave the reason sentences out of that comparison, because their wording belongs to the code that judges pages. The sink only checks that a reason is not empty, since each state is meant to carry a sentence.

There is a naming trap. The enum for the two readings is `orvex::WeightPage`, but the test namespace has a function `WeightPage` that builds page bytes. Inside `orvex::test` the function hides the enum. An alias to the qualified name, `PageReading`, avoids the clash and keeps the expectations short.

Setting `pageRead` in every run would lose something that the present tests cover by accident, namely that the callback may be left empty. If the query called an empty `std::function`, it would throw. I therefore add a `withPageRead` switch to the fixture, on by default, and one test that turns it off and still expects the list to be filled.

The order of the two readings matters in the mixed cases. The state describes the page as far as the query has read it, so one successful cut is enough to make it `Ok` from then on. A page with summary figures but no entries should report `Ok` twice, even though the list gets nothing. A page from which only a rank can be cut should report `NotFound` for the summary and then `Ok` for the list. In that page's first row the rank column shows "第|2|页||3|位" and the other columns keep their placeholders.

HTTP errors need two cases, because the status alone does not decide. A 404 answer that still carries the figures should be `Ok`, while a 404 with an empty body should be `Failed`. I avoid 403 and 429 here. A 429 pauses the host, and a 403 might probably do the same, so such a test could disturb others that use the loopback address.

For `FillKeywordList` I want two sizes around the three entries of the default page. With five rows, the first three are filled, and a text written into row 4 beforehand must survive, which shows that the list is not rebuilt. With two rows, the third entry must not produce a cell. The sink's check on `write()` catches that, because a cell for a missing row makes it return false. The summary passed in the five-row case says "2", so a query that took its limit from the count would leave row 3 unfilled.

Those checks rest on `KeywordTable::write()` really refusing a missing row, which has no test of its own. If it silently accepted such a row, the expectation in the sink would prove nothing. A short test pins the refusal before any set-up and beyond the last row. It also pins that a second `setUp()` brings the placeholders back. The comment in the sink speaks of a row beyond the count, which is too narrow once a query can start with an existing list, so I reword it.

The existing whole-query tests gain a state check where their page already makes a case. The long page gives `Ok` twice and the closed port gives `Failed` twice. For the count of 0 and for the hidden count I check only the last state, because there the point is that a short or partly read page still counts as read. The negative count also gets its summary text and the number of set-ups checked: "-5" is shown as cut, while the list is set up once with no rows.

@@ -2,9 +2,10 @@
  * Checks how a weight page turns into summary texts and keyword rows, first on page text alone and
  * then through whole queries against a loopback server. The tests on page text call the cutting
  * functions directly and compare their cells and figures with the content the page was built from.
- * In the whole queries a sink collects the summary texts and writes the cells into a table, which
- * is read only after the query has reported its end. The keyword count links the two halves: it
- * fixes how many rows the list gets before any cell is written.
+ * In the whole queries a sink collects the summary texts and the page states and writes the cells
+ * into a table, which is read only after the query has reported its end. The keyword count links
+ * the two halves: it fixes how many rows the list gets before any cell is written. A query can
+ * start at any of its three steps, so the two later steps are also run on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/fetch/ProbeState.h"
 #include "core/weight/WeightQuery.h"
 #include "support/LoopbackServer.h"
 #include "support/WeightPages.h"
@@ -125,6 +127,24 @@
     EXPECT_EQ(KeywordToolTip(6, 1, U("<b>title</b>")), U("<b>title</b>  双击查看"));
 }
 
+TEST(KeywordTable, WritesOnlyIntoRowsItHas) {
+    // The whole queries below rely on write() refusing a row that the list does not have.
+    KeywordTable list;
+    EXPECT_FALSE(list.write(1, 2, U("x")));
+    list.setUp(2);
+    ASSERT_EQ(list.rows.size(), 2u);
+    const auto placeholders = PlaceholderRow(2);
+    EXPECT_EQ(list.rows[1], placeholders);
+    EXPECT_FALSE(list.write(3, 2, U("x")));
+    EXPECT_TRUE(list.write(2, 6, U("title")));
+    EXPECT_EQ(list.rows[1][5], U("title"));
+    EXPECT_EQ(list.rows[1][4], placeholders[4]);
+    // A second set-up builds the rows afresh, even when their number stays the same.
+    list.setUp(2);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1], placeholders);
+}
+
 TEST(KeywordHeaders, BlanksKept) {
     EXPECT_EQ(KeywordHeadersAtLoad(),
               (QStringList{U("序号"), U("  (靠前)关键字"), U("百度排名"), U("关键字搜索热度"),
@@ -132,7 +152,17 @@
     EXPECT_EQ(KeywordHeadersAfterSetUp().at(5), U("    页面标题      最多列出45条"));
 }
 
-// The whole query of the window's "查 询" against a loopback Aizhan.
+// The enum of the two readings. In this namespace its plain name means the function that builds
+// the bytes of a page.
+using PageReading = orvex::WeightPage;
+using PageReads = std::vector<std::pair<PageReading, ProbeState>>;
+
+// The reports of a query that reads the summary first and the keyword list after it.
+PageReads SummaryThenList(ProbeState summary, ProbeState list) {
+    return {{PageReading::Summary, summary}, {PageReading::KeywordList, list}};
+}
+
+// The whole query of the window's "查 询" against a loopback Aizhan, and its later steps alone.
 class WeightQueryRun : public ::testing::Test {
 protected:
     LoopbackServer aizhan;
@@ -142,15 +172,27 @@
     // changed nothing in the summary.
     std::vector<std::pair<WeightLabel, QString>> summaryReports;
     int setUps = 0;
+    // The state of the page after each reading, in the order of the reports.
+    PageReads pageReads;
+    // false leaves the sink's pageRead empty, which a caller may do.
+    bool withPageRead = true;
 
     // Runs before each test body, so a test that needs another Aizhan address can still replace
     // this one before it calls run().
     void SetUp() override { endpoints.hosts[std::size_t(Endpoint::Aizhan)] = aizhan.hostPort(); }
 
-    // Runs one query to its end and returns the given summary with the reported figures laid over
-    // it. The default domain belongs to the path "/baidu/a.example" that the tests serve.
+    // Runs the query from its first step, the summary, which hands over to the other two.
     WeightSummaryState run(WeightSummaryState summary = WeightSummaryState::Initial(),
                            const QString& domain = U("a.example")) {
+        return runStep(WeightStep::FillWeightSummary, summary, 0, domain);
+    }
+
+    // Runs one query from the given step to its end and returns the given summary with the
+    // reported figures laid over it. listRows is the number of rows the list has before the query;
+    // a test that starts at FillKeywordList sets the table up with as many. The default domain
+    // belongs to the path "/baidu/a.example" that the tests serve.
+    WeightSummaryState runStep(WeightStep step, WeightSummaryState summary, int listRows,
+                               const QString& domain = U("a.example")) {
         WeightSink sink;
         sink.summaryText = [this](WeightLabel c, const QString& v) {
             summaryReports.emplace_back(c, v);
@@ -159,13 +201,20 @@
             ++setUps;
             table.setUp(n);
         };
-        // The rows have to exist before a cell arrives. A cell sent before the set-up, or for a
-        // row beyond the count, makes write() return false and fails the test.
+        // The rows have to exist before a cell arrives. A cell for a row that the list does not
+        // have at that moment makes write() return false and fails the test.
         sink.keywordCell = [this](int row, int column, const QString& v) {
             EXPECT_TRUE(table.write(row, column, v)) << "row " << row << " does not exist";
         };
+        if (withPageRead) {
+            sink.pageRead = [this](PageReading which, const SlotStatus& status) {
+                pageReads.emplace_back(which, status.state);
+                // The wording is not compared here, but no state comes without a sentence.
+                EXPECT_FALSE(status.reason.isEmpty());
+            };
+        }
         std::promise<void> finished;
-        StartWeightQuery(WeightStep::FillWeightSummary, domain, summary, 0, endpoints, sink,
+        StartWeightQuery(step, domain, summary, listRows, endpoints, sink,
                          [&finished] { finished.set_value(); });
         // Waits for the end of the query. The callbacks refer to this fixture and to the local
         // promise, so returning earlier would leave them with a dangling reference, and the
@@ -190,6 +239,7 @@
     for (int j = 1; j <= 15; ++j) EXPECT_EQ(table.rows[std::size_t(j - 1)], FilledRow(j)) << j;
     // The summary and the list are cut from one request.
     EXPECT_EQ(aizhan.hits("/baidu/a.example"), 1);
+    EXPECT_EQ(pageReads, SummaryThenList(ProbeState::Ok, ProbeState::Ok));
 }
 
 TEST_F(WeightQueryRun, CountZeroGivesNoRows) {
@@ -202,6 +252,9 @@
     // The list is set up even for a count of 0, so the query still calls for a list, only one
     // without rows.
     EXPECT_EQ(setUps, 1);
+    // A list without rows is no failure: the page was read and gave its figures.
+    ASSERT_FALSE(pageReads.empty());
+    EXPECT_EQ(pageReads.back().second, ProbeState::Ok);
     EXPECT_TRUE(table.rows.empty());
 }
 
@@ -218,6 +271,9 @@
     ASSERT_EQ(table.rows.size(), 10u);
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(table.rows[std::size_t(j - 1)], FilledRow(j));
     for (int j = 4; j <= 10; ++j) EXPECT_EQ(table.rows[std::size_t(j - 1)], PlaceholderRow(j));
+    // One missing figure does not spoil the state of the page.
+    ASSERT_FALSE(pageReads.empty());
+    EXPECT_EQ(pageReads.back().second, ProbeState::Ok);
 }
 
 TEST_F(WeightQueryRun, FailedFetchChangesNothingButStillBuildsTheList) {
@@ -234,17 +290,121 @@
     EXPECT_EQ(s[WeightLabel::Weight], U("4"));
     ASSERT_EQ(table.rows.size(), 15u);
     EXPECT_EQ(table.rows[14], PlaceholderRow(15));
+    EXPECT_EQ(pageReads, SummaryThenList(ProbeState::Failed, ProbeState::Failed));
 }
 
 TEST_F(WeightQueryRun, NegativeCountGivesNoRows) {
     WeightPageContent content;
     content.keywordCount = U("-5");
     aizhan.page("/baidu/a.example", WeightPage(content));
-    run();
+    const WeightSummaryState s = run();
+    // The summary shows the count as the page has it.
+    EXPECT_EQ(s[WeightLabel::KeywordCount], U("-5"));
+    EXPECT_EQ(setUps, 1);
     // The count -5 is treated as 0. The entries on the page must not be written then, as there is
     // no row to hold them.
     EXPECT_TRUE(table.rows.empty());
 }
 
+TEST_F(WeightQueryRun, PageWithoutMarkersIsNotFound) {
+    // Summary and list look as after a failed fetch; only the state tells the two apart.
+    aizhan.page("/baidu/a.example", "<html><body><p>a.example</p></body></html>");
+    run();
+    EXPECT_TRUE(summaryReports.empty());
+    ASSERT_EQ(table.rows.size(), 10u);
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(table.rows[std::size_t(j - 1)], PlaceholderRow(j));
+    EXPECT_EQ(pageReads, SummaryThenList(ProbeState::NotFound, ProbeState::NotFound));
+}
+
+TEST_F(WeightQueryRun, FiguresWithoutEntriesKeepThePageOk) {
+    // The state is that of the page as read so far, so the figures of the summary still count
+    // after a list reading that cut nothing.
+    WeightPageContent content;
+    content.entries = 0;
+    aizhan.page("/baidu/a.example", WeightPage(content));
+    run();
+    ASSERT_EQ(table.rows.size(), 15u);
+    EXPECT_EQ(table.rows[0], PlaceholderRow(1));
+    EXPECT_EQ(pageReads, SummaryThenList(ProbeState::Ok, ProbeState::Ok));
+}
+
+TEST_F(WeightQueryRun, OneCellOfTheListMakesThePageOk) {
+    // Only the rank of the first row can be cut. The other columns keep their placeholders.
+    aizhan.page("/baidu/a.example", EncodeGbk(U("<td>第 2 页  3 位<td>")));
+    run();
+    EXPECT_TRUE(summaryReports.empty());
+    auto expected = PlaceholderRow(1);
+    expected[2] = U("第|2|页||3|位");
+    ASSERT_EQ(table.rows.size(), 10u);
+    EXPECT_EQ(table.rows[0], expected);
+    EXPECT_EQ(pageReads, SummaryThenList(ProbeState::NotFound, ProbeState::Ok));
+}
+
+TEST_F(WeightQueryRun, HttpErrorCountsOnlyWithoutFigures) {
+    aizhan.page("/baidu/a.example", WeightPage({}), 404);
+    const WeightSummaryState s = run();
+    EXPECT_EQ(s[WeightLabel::Weight], U("3"));
+    EXPECT_EQ(pageReads, SummaryThenList(ProbeState::Ok, ProbeState::Ok));
+}
+
+TEST_F(WeightQueryRun, HttpErrorWithAnEmptyBodyIsFailed) {
+    // No page is set, so the server answers 404 without a body.
+    run();
+    EXPECT_TRUE(summaryReports.empty());
+    EXPECT_EQ(pageReads, SummaryThenList(ProbeState::Failed, ProbeState::Failed));
+}
+
+TEST_F(WeightQueryRun, SinkWithoutPageReadStillGetsTheRest) {
+    withPageRead = false;
+    aizhan.page("/baidu/a.example", WeightPage({}));
+    const WeightSummaryState s = run();
+    EXPECT_EQ(s[WeightLabel::Weight], U("3"));
+    ASSERT_EQ(table.rows.size(), 15u);
+    EXPECT_EQ(table.rows[2], FilledRow(3));
+    EXPECT_TRUE(pageReads.empty());
+}
+
+TEST_F(WeightQueryRun, SetUpAloneTakesTheCountOfTheSummary) {
+    // The page says 25, but a query that starts here does not read the summary from it.
+    aizhan.page("/baidu/a.example", WeightPage({}));
+    WeightSummaryState before = WeightSummaryState::Initial();
+    before[WeightLabel::KeywordCount] = U("2");
+    table.setUp(10);
+    runStep(WeightStep::SetUpKeywordList, before, 10);
+    EXPECT_TRUE(summaryReports.empty());
+    EXPECT_EQ(setUps, 1);
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(table.rows[std::size_t(j - 1)], FilledRow(j)) << j;
+    EXPECT_EQ(aizhan.hits("/baidu/a.example"), 1);
+    EXPECT_EQ(pageReads, (PageReads{{PageReading::KeywordList, ProbeState::Ok}}));
+}
+
+TEST_F(WeightQueryRun, FillAloneWritesIntoTheListAsItIs) {
+    aizhan.page("/baidu/a.example", WeightPage({}));
+    // The count "2" is below the three entries; only the rows of the list may limit the filling.
+    WeightSummaryState before = WeightSummaryState::Initial();
+    before[WeightLabel::KeywordCount] = U("2");
+    table.setUp(5);
+    ASSERT_TRUE(table.write(4, 2, U("旧关键字")));
+    const auto fourth = table.rows[3];
+    runStep(WeightStep::FillKeywordList, before, 5);
+    EXPECT_TRUE(summaryReports.empty());
+    EXPECT_EQ(setUps, 0);
+    ASSERT_EQ(table.rows.size(), 5u);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(table.rows[std::size_t(j - 1)], FilledRow(j)) << j;
+    // No entry belongs to row 4, so its earlier text stays.
+    EXPECT_EQ(table.rows[3], fourth);
+    EXPECT_EQ(pageReads, (PageReads{{PageReading::KeywordList, ProbeState::Ok}}));
+}
+
+TEST_F(WeightQueryRun, FillAloneStopsAtTheLastRow) {
+    // A cell for the third entry would fail in the sink.
+    aizhan.page("/baidu/a.example", WeightPage({}));
+    table.setUp(2);
+    runStep(WeightStep::FillKeywordList, WeightSummaryState::Initial(), 2);
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(table.rows[std::size_t(j - 1)], FilledRow(j)) << j;
+}
+
 }  // namespace
 }  // namespace orvex::test
